An inset panel's content may arrive late. If the panel comes to be wanted for something else while the content is still being built, the content made for the earlier request is shown as though it belonged to the new one, so the user may read or change the wrong thing. Outdated content should be dropped, and the panel should then open with content for the current request, without waiting for another change.

`syncInsetPanels` stores the key a panel is wanted for in `shown.key` and starts a build unless `shown.building` says one is already running. A new key during a build therefore overwrites `shown.key` but starts nothing. When the running build calls back, `presentInsetPanel` compares `spec.shownFor(m_root)` with `shown.key`. Both describe the present request, and neither says which key the content was built for. The comment there promises to turn away content of a panel "wanted for something else", but the comparison cannot detect that once the sync has run.

Take a panel whose build starts for key "a", and let the key become "b" before the content arrives. Under the present lines, the sync sets `shown.key` to "b" and skips the build because `building` is true. The content for "a" then arrives, `shownFor` gives "b", `shown.key` is "b", and the "a" content is presented. Later syncs see an unchanged key and an existing panel, so they leave it there. With the change, the callback compares "b" with the "a" it was created with, deletes the content, clears `building` and calls `syncInsetPanels`, which starts a build for "b".

The missing fact is the key at the start of the build, so I capture it in the callback passed to `spec.build`. That value belongs to exactly one build and needs no further state in `ShownPanel`. Starting a second build at once for the new key would be the alternative, but then two callbacks would share one `building` flag and the first to return would clear it for both. Keeping one build at a time and following it with the right one fits the existing rule. Dropping the content alone would not be enough either: the signal for "b" has already been handled, so the panel would stay missing until some unrelated change.

The comparison has to come before the null check in `presentInsetPanel`, because a builder that returns null for "a" must not keep "b" from being built. Deleting a null pointer is harmless. If no key is wanted on arrival, the callback still goes to `presentInsetPanel`, which clears the flag and deletes the content. If the key went from "a" to "b" and back to "a", the content still fits and is presented once the sync has caught up. Null content for an unchanged key does not trigger a retry, so a builder with nothing to offer cannot loop. A builder that calls back immediately is safe too, since `building` is set before the call and the loop does not use `shown` after it.

A test should hold back a builder's content, change the key, then release it. It should check that the first content is deleted, that a second build starts without a further signal, and that only its content appears in the panel. Closing during the build, and returning to the first key, deserve a case each.

@@ -506,17 +506,29 @@
         if (key != shown.key || !key)
             dismiss(shown.panel);
         shown.key = key;
-        // While a build is under way no second one starts, even for a new key. The flag falls only
-        // when the builder calls back, so every builder has to call `present` in the end, with
-        // null if it has nothing.
+        // While a build is under way no second one starts, even for a new key; the build for that
+        // key follows when the present one calls back. The flag falls only then, so every builder
+        // has to call `present` in the end, with null if it has nothing.
         if (!key || shown.panel || shown.building)
             continue;
         // Set before the call, because a builder may present at once. Set afterwards, it would
-        // undo the clearing done in presentInsetPanel and block this panel from then on.
+        // undo the clearing done by the callback and block this panel from then on.
         shown.building = true;
         // The callback may run much later and keeps a pointer to the spec, so the list returned by
-        // insetPanels() has to stay in place.
-        spec.build(m_root, [this, spec = &spec](QWidget* content) { presentInsetPanel(*spec, content); });
+        // insetPanels() has to stay in place. It also keeps the key this build is for, because
+        // shown.key moves on with every sync and cannot tell what the content was made from.
+        spec.build(m_root, [this, spec = &spec, builtFor = key](QWidget* content) {
+            const std::optional<QString> wanted = spec->shownFor(m_root);
+            if (!wanted || wanted == builtFor) {
+                presentInsetPanel(*spec, content);
+                return;
+            }
+            // Made for an earlier key. The sync for the new one has probably been and gone without
+            // starting a build, so it is run again here once the flag is down.
+            delete content;
+            m_insetPanels[spec->name].building = false;
+            syncInsetPanels();
+        });
     }
 }
 
@@ -528,7 +540,8 @@
     shown.building = false;
     if (!content)
         return;
-    // Closed, or wanted for something else, while its content was read.
+    // Closed while its content was read, or the key has just changed and the sync for it is yet to
+    // come. Content made for another key than the one now wanted is turned away before this call.
     if (shown.panel || !shown.key || spec.shownFor(m_root) != shown.key) {
         // Content that is turned away never reaches a panel that would own it, so it is deleted
         // here.
